A CountingThread that is built to decline quits can hang the test run. If a test returns early, for example on a failed ASSERT, while the thread still has quits to decline, the destructor's Stop asks for a quit, OnQuit declines it, and Stop waits forever. The real failure is then buried under a stuck process. Destroying a CountingThread should end its thread however many quits it was still going to decline. A test should also be able to request this before an explicit Stop, without changing the answer to a quit it has already seen. Cover both situations with tests.

CountingThread is the helper these tests use to watch quits and wakes. Its OnQuit raises `quits`, sets `seen`, and returns 1 only when the new count n is greater than `quitsToIgnore_`. That limit is a const int fixed at construction, so a thread built to decline quits goes on declining until it has received enough of them. The destructor calls Stop and then closes `seen`, and it takes no account of how many quits are still to be declined.

The cause of the hang is how these two parts meet. Stop in the thread base class asks the thread to quit and then waits for it without limit, and a zero from OnQuit leaves the thread waiting for its next event. If the quit that Stop asks for is one of those to be declined, nobody sends another one, so the destructor never returns.

Take a thread built with quitsToIgnore of 1 whose test leaves before any quit has been served. The destructor's Stop gives n = 1, the comparison 1 > 1 is false, OnQuit returns 0, and Stop waits forever. A quit that is already signalled but not yet served does not help reliably. The quit event is auto-reset, so a second SetEvent before the thread wakes merges with the first, and OnQuit again sees only n = 1. With quitsToIgnore of 3 and one quit already served, Stop brings n to 2, 2 > 3 is false, and the result is the same.

This matters most when something else has already gone wrong. A gtest ASSERT returns from the test function, so the destructor runs at whatever point the test had reached. A plain failure with a useful message then turns into a process that has to be killed, and the tests after it do not run.

I want the declining to be something that can be ended. A public AcceptQuits sets `quitsToIgnore_` to 0, and the destructor calls it before Stop. Since n is at least 1 after the increment, any OnQuit that reads the limit after that returns 1. For the first example the comparison becomes 1 > 0, and for the second it becomes 2 > 0, so the thread ends in both.

I considered having the destructor signal the quit event repeatedly until the thread ends. That would need a loop with a timeout, and because signals on an auto-reset event can merge, the number of SetEvent calls says nothing certain about the number of OnQuit calls. Changing Stop itself is also wrong: a non-zero OnQuit being the condition for ending is the driver's contract, and only this test class chooses to decline.

The limit is now written by the test's thread while the started thread may be reading it, so it has to become a std::atomic<int>, like the two counters. The order in the destructor is safe. If OnQuit has already read the old limit and declines, the quit event it consumed was signalled earlier, so the signal that Stop sends afterwards leads to another OnQuit call, which reads 0. If the thread has already accepted an earlier quit, Stop only has to wait for it to finish.

There is one more ordering problem, and it comes from making the limit changeable. OnQuit at present sets `seen` first and compares n with the limit afterwards. A test woken by `seen` could call AcceptQuits before that comparison runs, and the quit it had just observed as declined would then be accepted. The answer therefore has to be computed before SetEvent and returned afterwards. For a limit that nobody changes, the results stay the same: with quitsToIgnore of 1, the first quit still gives 0 and the second still gives 1.

The first test should build a thread that ignores 3 quits, let it decline one, call AcceptQuits and then Stop. The final count must be exactly 2. A count of 1 would mean that the declined quit was accepted after the fact, and under the present limit the Stop would never return. The second test should destroy a thread that ignores 1 quit, once with no quit sent and once with a quit signalled and not waited for. Reaching the end of each scope shows that the destructor returned, and comparing the platform handle count afterwards shows that the thread and events were released where the platform can count handles.

The comments need to follow. The destructor's comment says that Stop has to come first, which becomes false once AcceptQuits precedes it, although Stop must still come before `seen` is closed. The class comment should mention that the declining can be ended, and the comment on OnQuit should explain why the answer is settled before the event is set.

@@ -12,7 +12,8 @@
 
 using testsupport::kPatienceMs;
 
-// Counts the control events it sees; OnQuit declines the first `quitsToIgnore` quits.
+// Counts the control events it sees; OnQuit declines the first `quitsToIgnore` quits, unless
+// AcceptQuits ends the declining earlier.
 class CountingThread final : public CUsrThread {
   public:
     // An auto-reset event, initially unset: each successful wait consumes the signal. It exists
@@ -20,12 +21,18 @@
     explicit CountingThread(int quitsToIgnore = 0) : quitsToIgnore_(quitsToIgnore) {
         seen = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
-    // Stop has to come first. The thread calls the overrides of this class, and they set `seen`,
-    // so neither may go away while it runs. Calling Stop again after an explicit Stop is fine.
+    // Stop waits without limit, so a quit declined here would hang a test that a failed ASSERT
+    // ended early; hence AcceptQuits before it. Stop in turn has to come before the rest. The
+    // thread calls the overrides of this class, and they set `seen`, so neither may go away while
+    // it runs. Calling Stop again after an explicit Stop is fine.
     ~CountingThread() override {
+        AcceptQuits();
         Stop();
         CloseHandle(seen);
     }
+
+    // Ends the declining: the next quit is accepted, whatever `quitsToIgnore` was.
+    void AcceptQuits() { quitsToIgnore_ = 0; }
 
     std::atomic<int> quits{0};
     std::atomic<int> wakes{0};
@@ -33,12 +40,14 @@
 
   protected:
     // The count goes up before the event is set, so a test woken by `seen` reads the new value.
+    // The answer is settled before that too, so an AcceptQuits from that test cannot change it.
     // With quitsToIgnore of 1, the first quit gives n = 1 and returns 0, and the second gives n =
     // 2 and returns 1.
     int OnQuit() override {
         const int n = ++quits;
+        const int answer = n > quitsToIgnore_ ? 1 : 0;
         SetEvent(seen);
-        return n > quitsToIgnore_ ? 1 : 0;
+        return answer;
     }
     int OnWake() override {
         ++wakes;
@@ -47,7 +56,7 @@
     }
 
   private:
-    const int quitsToIgnore_;
+    std::atomic<int> quitsToIgnore_;  // the test's thread may write it while OnQuit reads it
 };
 
 // A thread handle becomes signalled when the thread ends, so a wait of zero milliseconds polls
@@ -118,4 +127,36 @@
     EXPECT_EQ(thread.threadHandle, nullptr);
 }
 
+TEST(ThreadBase, StopEndsADecliningThreadOnceItAcceptsQuits) {
+    CountingThread thread(3);
+    ASSERT_EQ(thread.Start(), 1);
+    SetEvent(thread.quitEvent.Get());
+    ASSERT_EQ(WaitForSingleObject(thread.seen, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.quits.load(), 1);
+
+    // Without AcceptQuits the quit from Stop would be the second of three declined ones.
+    thread.AcceptQuits();
+    thread.Stop();
+    EXPECT_EQ(thread.threadHandle, nullptr);
+    EXPECT_EQ(thread.quits.load(), 2) << "the quit already seen must stay declined";
+}
+
+TEST(ThreadBase, ADecliningThreadEndsWithItsObject) {
+    testsupport::HandleCount handles;
+    handles.Take();
+    {
+        // No quit served yet, as when a failed ASSERT leaves a test early.
+        CountingThread thread(1);
+        ASSERT_EQ(thread.Start(), 1);
+    }
+    EXPECT_TRUE(handles.Unchanged());
+    {
+        // This quit may still be pending when the destructor's Stop signals the same event.
+        CountingThread thread(1);
+        ASSERT_EQ(thread.Start(), 1);
+        SetEvent(thread.quitEvent.Get());
+    }
+    EXPECT_TRUE(handles.Unchanged());
+}
+
 }  // namespace
